The sorting game's tests leave much of its rules unpinned. After a failed check only the left edge of one good is compared, although nothing may move. The overlap rule for a dropped good is tried at one seam between two areas only. The balance case trusts the reported result and never adds up the sacks' values, and the placement that the game works out itself goes unchecked. Please make these tests strong enough that a regression in any of these rules shows up, with no existing check lost and no change to the game.

The weak point is the gap between what the tests say and what they compare. After the failed check, the message reads "a failed check moves nothing", but the comparison covers only `getScreenRect().left` of the apple, plus the area it lies on. The other goods are not compared at all, and the apple's vertical position is not compared either. The sentence is a rule about the whole board, so the assertion should cover the whole board.

An example shows the difference. Suppose a faulty check slides the apple from top 200 to top 240 and leaves its left edge at 150. Today 150 is compared with 150 and the test passes. With every good's left and top recorded before the click on OK, 240 is compared with 200 and the test fails. The same holds if the fifth good jumps back to its shelf: at present that passes, and afterwards it is caught at index 4.

I also want to compare which area each good lies on, before and after the failed check. A small function that lists `area` for every good in order does that, and a vector comparison then covers all of them. The explicit check that the apple still lies on `areas[1]` stays, because it names the case that the test is about and reads better than a pointer list when it fails.

The flash has a similar gap. The test runs 2.1 seconds and then expects `flashLeft` to be at or below zero. A flash that ended after the first frame would pass that too. The game's header says that the flash lasts two seconds, so I split the wait into 1.0 and 1.1 seconds and look in between. At that point the remaining time must be above zero and below `flashLength`. I do not pin an exact remainder, since that would tie the test to the frame in which the countdown starts.

The overlap rule is the next topic. The present lines drop the good three pixels to either side of one vertical seam and expect the second area, then the first. That pins the horizontal part for one pair. An implementation that compares widths and ignores heights would still satisfy it, because both areas lie at the same height there. Seams between rows are where such a mistake shows.

So I walk the grid. For each cell I take its neighbour to the right, if it is in the same row, and its neighbour below, and I drop the good at 0.45 and at 0.55 of the way between the two centres. A grid of three columns and three rows has six seams within rows and six between them, so this makes 24 drops. The cell count comes from columns times rows and not from the number of areas, because the automatic grid may hold fewer cells than there are areas.

For the expected result I could name the nearer area each time, as the present lines do. I decide against it, because that assumes that the good is wide and tall enough to reach across every gap, which I know only for the seam already tested. Instead the test works out the shared surface from the screen rectangles and checks the rule itself: no area may share noticeably more with the good than the one it lies on. A good that overlaps no area must lie on none.

Ties need care. If a good covers two areas completely, both share the same surface and the rule does not say which one wins. I therefore allow a tolerance of one square pixel and accept either. For example, with 1800 square pixels shared with its own area and 2200 with a neighbour, the check fails; with 2200 shared with each, it passes. This also keeps rounding in the rectangles from deciding the outcome.

The computation of a shared surface already exists inline in the test that looks at the starting positions. It takes the smaller right edge minus the larger left edge, does the same vertically, and multiplies the two when both are positive. I move it into one function and use it in both places. For squares 100 wide with one shifted right by 70, the inline lines give 30 times 100, so 3000 against a limit of 4000. The function gives the same 3000, so the limit of 0.4 means what it meant before.

The balance test is the case where only the sums count, yet no sum is ever calculated in its closing lines. It expects one failure, no flash on the sacks, a flash on the second pan, and then one score after the scripted player. If the game accepted a wrong total, the score would still arrive. I want the test to add up `value` for the goods on each group of areas and compare the result with the matching entry of `getSumTargets()`.

Take four sacks worth 4, 3, 2 and 1, with a total of 5 wanted on each pan. With all of them on the left the first sum is 10, so the new check reports that total 0 is 10, not 5, and the test expects exactly that refusal before the player starts. With 4 and 1 on one side and 3 and 2 on the other, both sums are 5 and the check accepts. The function takes the places as an argument, so it can judge a planned arrangement as well as the one on the screen.

That matters for `platzierung()`, which returns an area index for each item, or -1 where the item stays. Its header promises targets and totals, and this is the natural place to hold it to that promise. For ZUORDNEN_LAGER I expect each good on its only target. For ZUORDNEN_WAAGE I check the totals only, because the places do not count there and it still has to be checked whether the sacks name targets at all. An index of -1 becomes a null area, which adds to no total.

The rest is about keeping the tests stable. The pictures compared with the golden images depend on the order of drags and on the random sequence, so I add no drag to the first test and leave its sequence alone. Splitting 2.1 seconds at 1.0 keeps the same number of 50 ms frames, 20 and 22 instead of 42. The extra drops come before the drag far out of the work area, and that last check does not depend on where the good starts.

All of this uses accessors that the game already declares, and the standard algorithms that the tests already rely on, so no header changes. When one of the new checks fails, its message should say which good, seam or total is wrong. For that reason the two rule checks return an assertion result with the numbers in it, as the scripted player's functions do, and not a bare bool.

@@ -25,6 +25,56 @@
 {
     return inner.left >= outer.left - 0.5f && inner.top >= outer.top - 0.5f && inner.right <= outer.right + 0.5f &&
            inner.bottom <= outer.bottom + 0.5f;
+}
+
+// The surface two rectangles share; 0 when they are apart.
+float overlap(const Ulvo::FloatRect& a, const Ulvo::FloatRect& b)
+{
+    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Whether no area shares more with the good's window than the one it lies on (equal shares
+// leave the choice open), and the good lies on none where it overlaps none.
+::testing::AssertionResult liesWhereItOverlapsMost(const MinispielZuordnen& game, const Gegenstand& item)
+{
+    const Ulvo::FloatRect& rect = item.window->getScreenRect();
+    const float own = item.area ? overlap(rect, item.area->window->getScreenRect()) : 0.0f;
+    if (item.area && own <= 0.0f)
+        return ::testing::AssertionFailure() << "the good lies on an area it does not overlap";
+    for (const Gebiet* area : game.getGebiete()) {
+        const float shared = overlap(rect, area->window->getScreenRect());
+        if (shared > own + 1.0f)
+            return ::testing::AssertionFailure() << "another area shares " << shared << ", its own " << own;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area each good lies on now, in the goods' order; null for none.
+std::vector<const Gebiet*> places(const MinispielZuordnen& game)
+{
+    std::vector<const Gebiet*> result;
+    for (const Gegenstand* item : game.getGegenstaende())
+        result.push_back(item->area);
+    return result;
+}
+
+// Whether the goods' values meet every total of the game when each good lies at its place in where.
+::testing::AssertionResult sumsMet(const MinispielZuordnen& game, const std::vector<const Gebiet*>& where)
+{
+    const std::vector<int>& targets = game.getSumTargets();
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::vector<Gebiet*>& areas = game.getSumAreas().at(k);
+        int sum = 0;
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            if (where[i] && std::find(areas.begin(), areas.end(), where[i]) != areas.end())
+                sum += game.getGegenstaende()[i]->value;
+        }
+        if (sum != targets[k])
+            return ::testing::AssertionFailure() << "total " << k << " is " << sum << ", not " << targets[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZuordnenTest, AWrongPlacementFlashesAndFailsAndAScriptedPlayerSortsTheGoods)
@@ -50,16 +100,27 @@
     ASSERT_EQ(apple.area, areas[1]);
     EXPECT_EQ(results.right, 1);
     EXPECT_EQ(results.wrong, 0);
-    const Ulvo::FloatRect where = apple.window->getScreenRect();
+    std::vector<Ulvo::FloatRect> lying;
+    for (const Gegenstand* item : items)
+        lying.push_back(item->window->getScreenRect());
+    const std::vector<const Gebiet*> before = places(*game);
     click(centre(*game->getOkButton()));
     EXPECT_EQ(results.failed, 1);
     EXPECT_FALSE(game->isFlagSet(false));
     EXPECT_EQ(apple.flashLeft, apple.flashLength);
     EXPECT_EQ(areas[1]->flashLeft, areas[1]->flashLength) << "an apple is too many for the workshop";
     EXPECT_EQ(areas[0]->flashLeft, areas[0]->flashLength) << "the larder holds fewer than three";
-    EXPECT_EQ(apple.window->getScreenRect().left, where.left) << "a failed check moves nothing";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Ulvo::FloatRect& now = items[i]->window->getScreenRect();
+        EXPECT_EQ(now.left, lying[i].left) << "a failed check moves nothing: good " << i;
+        EXPECT_EQ(now.top, lying[i].top) << "a failed check moves nothing: good " << i;
+    }
+    EXPECT_EQ(places(*game), before) << "every good keeps its area";
     EXPECT_EQ(apple.area, areas[1]);
-    frames(2.1);
+    frames(1.0);
+    EXPECT_GT(apple.flashLeft, 0.0f) << "half-way through, it still flashes";
+    EXPECT_LT(apple.flashLeft, apple.flashLength);
+    frames(1.1);
     EXPECT_LE(apple.flashLeft, 0.0f);
 
     // Picking it up takes it off the area.
@@ -92,11 +153,8 @@
             const Ulvo::FloatRect r = items[i]->window->getScreenRect();
             const float size = (r.right - r.left) * (r.bottom - r.top);
             for (std::size_t j = 0; j < i; ++j) {
-                const Ulvo::FloatRect o = items[j]->window->getScreenRect();
-                const float w = std::min(r.right, o.right) - std::max(r.left, o.left);
-                const float h = std::min(r.bottom, o.bottom) - std::max(r.top, o.top);
                 // The pictures keep clear margins: squares overlapping by a third leave the goods apart.
-                EXPECT_LT(w > 0.0f && h > 0.0f ? w * h : 0.0f, 0.4f * size)
+                EXPECT_LT(overlap(r, items[j]->window->getScreenRect()), 0.4f * size)
                     << "seed " << seed << ": goods " << j << " and " << i << " lie on each other";
             }
         }
@@ -141,8 +199,33 @@
     for (const Gegenstand* item : items)
         EXPECT_EQ(item->flashLeft, 0.0f);
     EXPECT_GT(game->getGebiete()[1]->flashLeft, 0.0f);
+    EXPECT_FALSE(sumsMet(*game, places(*game)));
     ASSERT_TRUE(MinigameSolver::solveZuordnen(*game, hands()));
     EXPECT_EQ(results.scores.size(), 1u);
+    EXPECT_TRUE(sumsMet(*game, places(*game)));
+}
+
+// The placement the game works out itself: every good on its target, or every total met.
+TEST_F(ZuordnenTest, TheGamesOwnPlacementIsARightOne)
+{
+    loadGames();
+    for (const wchar_t* name : {L"ZUORDNEN_LAGER", L"ZUORDNEN_WAAGE"}) {
+        auto* game = find<MinispielZuordnen>(name);
+        ASSERT_NE(game, nullptr);
+        play(*game);
+        std::vector<const Gebiet*> where;
+        for (const int index : game->platzierung())
+            where.push_back(index < 0 ? nullptr : game->getGebiete().at(static_cast<std::size_t>(index)));
+        const std::vector<Gegenstand*>& items = game->getGegenstaende();
+        ASSERT_EQ(where.size(), items.size());
+        EXPECT_TRUE(sumsMet(*game, where));
+        if (game->getName() != L"ZUORDNEN_LAGER")
+            continue; // the sacks' places do not count
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i]->targets.size(), 1u);
+            EXPECT_EQ(where[i], items[i]->targets[0]) << "good " << i;
+        }
+    }
 }
 
 TEST_F(ZuordnenTest, TheLargerOverlapWinsAndTheGridNeverDividesByZero)
@@ -175,6 +258,23 @@
     EXPECT_EQ(x.area, automatic->getGebiete()[1]);
     MinigameSolver::dragWindow(*x.window, D3DXVECTOR2(seam - 3, (a.top + a.bottom) / 2), hands());
     EXPECT_EQ(x.area, automatic->getGebiete()[0]);
+    // The same rule at every seam of the grid, between neighbours in a row and in a column.
+    const std::vector<Gebiet*>& grid = automatic->getGebiete();
+    const int columns = automatic->getGridColumns();
+    const int cells = columns * automatic->getGridRows();
+    for (int k = 0; k < cells; ++k) {
+        for (const int next : {k + 1, k + columns}) {
+            if (next >= cells || (next == k + 1 && next % columns == 0))
+                continue;
+            const D3DXVECTOR2 from = centre(*grid[k]->window);
+            const D3DXVECTOR2 to = centre(*grid[next]->window);
+            for (const float part : {0.45f, 0.55f}) {
+                MinigameSolver::dragWindow(*x.window, from + (to - from) * part, hands());
+                EXPECT_TRUE(liesWhereItOverlapsMost(*automatic, x))
+                    << "dropped at " << part << " of the way from area " << k << " to area " << next;
+            }
+        }
+    }
     // Dragged far out of the work area, it is kept inside.
     MinigameSolver::dragWindow(*x.window, D3DXVECTOR2(2000, 2000), hands());
     EXPECT_TRUE(inside(x.window->getScreenRect(), automatic->getArbeitsFlaeche()->getScreenRect()));
